"Ajustar a la ventana" allows too much space for cajeados. Each one is measured by the circle around its base, so a long, thin box-out against a wall counts as if it were as deep as it is long. The extent taken for the room then reaches well past the walls, and the plan comes out off-centre or smaller than it needs to be. The fit should take the space each cajeado really covers on the plan, including when it is turned. What the walls and the wardrobe contribute to the fit should stay as it is.

The fit to the window depends on one box that encloses everything drawn on the plan: the walls widened by `doc.grosor`, the cajeados and the wardrobe. The header promises that the room fills the view with a margin and is centred, so any error in this box probably shows directly as a wrong scale or a wrong centre.

The cajeados are where the box goes wrong. For each `Pilar` the present loop computes `r` as half of `std::hypot(p.tamano.x, p.tamano.z)`, which is half the diagonal of the base, and then adds the points at `posicion` minus `r` and plus `r` on both axes. That is the square around the circumscribed circle. It always contains the cajeado, whatever its turn, but its proportions have nothing to do with the shape of the base. `rotacion.y` is not read at all.

A box-out along a wall shows how much this matters. Take a cajeado 200 wide and 20 deep, centred at plan (150, 10) and not turned. Half the diagonal is about 100.5, so the present lines add x from 49.5 to 250.5 and y from -90.5 to 110.5. The base really covers x from 50 to 250 and y from 0 to 20. If the walls, already widened by their thickness, span y from -10 to 210, the enclosing box grows to run from -90.5 to 210. Its middle in y moves from 100 to about 60, and its height goes from 220 to about 300. The room is then centred about 40 cm away from where it should be, with empty plan above it.

The remedy is to add the four real corners of the base, turned by the cajeado's angle, instead of two points of a square. The wardrobe branch just below already does this for its own footprint: it takes the corners in the wardrobe's frame, turns them by `rotation.y` and adds each one. The only difference is where the frame's origin lies. The wardrobe extends from its origin to `size.x` and `size.z`, while `posicion` of a cajeado is the centre of its base, so its corners lie at plus and minus half of `tamano.x` and `tamano.z`.

I could copy the wardrobe's corner loop into the cajeado loop, but then the same turn formula would stand twice and the signs would have to be kept in step by hand. Instead I describe both things as a `Planta`: an origin on the plan, a turn in degrees and two opposite corners in the box's own frame. Two small `plantaDe` functions build it from a `Pilar` and from an `Armario`, and an overload of `Caja::anadir` turns the corners and adds them. `cajaDelPlano` then only has to say which things it adds.

A cheaper option would be to drop the circle and use plus and minus half of each size, ignoring the turn. That is exact for an unturned cajeado but too small for a turned one, so part of it could fall outside the box, which the circle at least never allowed. `rotacion` is a real field of `Pilar` with its `y` in use, so I want the turned case to be right as well.

With the new lines the example box-out adds exactly x from 50 to 250 and y from 0 to 20, which lies inside the walls and leaves the middle at 100. Turned by 90 degrees, the same cajeado adds x from 140 to 160 and y from -90 to 110, apart from rounding in the cosine. A square pillar 40 by 40 adds 20 on each side of its centre when it is not turned, where it used to add about 28.3. Turned by 45 degrees it adds about 28.3, the one case where the circle was already right for it.

The direction of the turn deserves a thought, because the formula comes from the wardrobe. For a rectangle turned about its own centre, turning by an angle or by its opposite gives mirror images with the same enclosing box, so the cajeado's result does not depend on that convention. For the wardrobe the direction does matter, and there I keep the same expressions: x is the origin plus `u * c + v * s`, and y is the origin minus `u * s` plus `v * c`. The corners are visited in another order, which makes no difference to a minimum and a maximum.

The degree conversion moves into the shared overload, so I write it with `std::numbers::pi` from `<numbers>` instead of the long literal. It is the same `double` value, and the program's headers already rely on C++20 through defaulted `operator==`. A cajeado of zero size still adds its centre, so a document that holds only such a cajeado still counts as having something drawn. The comment above `Caja` now speaks of footprints for cajeados and wardrobe alike.

A test should fit a room with a long, thin cajeado against one wall and check that the view is the same as for the room without it, since the base lies within the walls. A second case should place a turned cajeado beyond the walls and check that its corners fall inside the view. A turned wardrobe should give the same scale and origin as before. Any existing check that pins exact fit values with a cajeado present has to be looked at, because those values rest on the circle; checks that only ask for the room to be inside the view should hold.

@@ -4,13 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "document/pagina.h"
 
 namespace {
 
-// What the room takes on the plan: the walls with their thickness, the cajeados and the
-// wardrobe's footprint.
+// The footprint of a box standing in the room: a rectangle in the box's own frame, turned
+// about the origin of that frame.
+struct Planta {
+  PlanoD origen;       // the frame's origin on the plan
+  double giro = 0;     // turn about the vertical axis, degrees
+  PlanoD desde, hasta; // opposite corners, in the box's own frame
+};
+
+// A cajeado lies around the centre of its base.
+Planta plantaDe(const Pilar& p) {
+  const double u = p.tamano.x / 2, v = p.tamano.z / 2;
+  return {{p.posicion.x, p.posicion.z}, p.rotacion.y, {-u, -v}, {u, v}};
+}
+
+// The wardrobe lies to one side of its origin, along its width and its depth.
+Planta plantaDe(const Armario& a) {
+  return {{a.position.x, a.position.z}, a.rotation.y, {0, 0}, {a.size.x, a.size.z}};
+}
+
+// What the room takes on the plan: the walls with their thickness and the footprints of the
+// cajeados and the wardrobe.
 struct Caja {
   double x0 = std::numeric_limits<double>::max(), y0 = x0;
   double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
@@ -20,6 +40,14 @@
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
+  }
+  // The footprint's four corners, turned by its angle about its origin.
+  void anadir(const Planta& p) {
+    const double g = p.giro * std::numbers::pi / 180;
+    const double c = std::cos(g), s = std::sin(g);
+    for (const double u : {p.desde.x, p.hasta.x})
+      for (const double v : {p.desde.y, p.hasta.y})
+        anadir(p.origen.x + u * c + v * s, p.origen.y - u * s + v * c);
   }
 };
 
@@ -34,20 +62,9 @@
     c.x1 += doc.grosor;
     c.y1 += doc.grosor;
   }
-  for (const Pilar& p : doc.cajeados) {
-    const double r = std::hypot(p.tamano.x, p.tamano.z) / 2;
-    c.anadir(p.posicion.x - r, p.posicion.z - r);
-    c.anadir(p.posicion.x + r, p.posicion.z + r);
-  }
-  if (doc.armario) {
-    const Armario& a = *doc.armario;
-    const double g = a.rotation.y * 3.14159265358979323846 / 180;
-    // The footprint's corners turned by the wardrobe's angle about its origin.
-    for (const auto& [u, v] :
-         {std::pair{0.0, 0.0}, {a.size.x, 0.0}, {0.0, a.size.z}, {a.size.x, a.size.z}})
-      c.anadir(a.position.x + u * std::cos(g) + v * std::sin(g),
-               a.position.z - u * std::sin(g) + v * std::cos(g));
-  }
+  for (const Pilar& p : doc.cajeados)
+    c.anadir(plantaDe(p));
+  if (doc.armario) c.anadir(plantaDe(*doc.armario));
   return c;
 }
 
